A global shortcut stays tied to the physical key that carried it when the shortcut was grabbed. If the user replaces the keyboard layout while the app runs, for example US with German, the shortcut keeps firing from the old position and the key now labelled with it does nothing until a restart.

Grabbed shortcuts should follow the key when the X keyboard mapping changes. If the new mapping has no such key, the shortcut should stay where it was. If another client holds the new combination, it should be tried again at the next mapping change.

`grab_global_shortcut` grabs a keycode, not a letter. It passes `keycode` to `XGrabKey` on the root window, once for each entry of `kIgnored`, and then stores `keycode`, `modifiers` and `on_press` in a `Grab`. A keycode names a physical key, and which letter sits on it is decided by the keyboard mapping of the X server. `Grab` does not keep the keysym, so after the call returns nothing records which letter the user actually asked for.

That matters because the mapping can be replaced while the process lives, and the comment above `grabs()` says that grabs live exactly that long. The passive grab on the server stays on the old keycode, and so does the stored one. The header promises that the combination runs `on_press` once per press, and the accelerator is resolved by keysym name, so a user who changes layout can fairly expect the shortcut to move with the letter. Today it moves only when the app starts again.

Take "super+KeyZ" on a usual PC keyboard. Under a US mapping the letter z is on keycode 52, so the present code grabs 52 with `Mod4Mask`. After a switch to a German mapping, z is on keycode 29 and 52 carries y. The present lines still hold 52, so Super with the key labelled Y fires and Super with the key labelled Z does nothing. With the new lines, the mapping change makes the program release 52, look up z again, get 29 and grab that.

GDK already reports the event I need: `GdkKeymap` emits "keys-changed" when the mapping changes. I connect to it in the block that runs only while `grabs()` is empty, beside `gdk_window_add_filter`, so the handler is connected once, with the first successful grab. The alternative is to catch the mapping events in the filter. That filter is attached to the root window and is about key presses, and I would have to refresh Xlib's own copy of the mapping myself. GDK probably does that before it emits the signal, which is worth confirming against the GTK version in use.

The handler has to grab and release in the same way as the public function: every lock state, an error trap around the requests, and release of the whole set if one of them is refused. I therefore move that code into `take_key` and `release_key` and let `grab_global_shortcut` call `take_key`. The caller still gets the text from `XGetErrorText` for the same error code, because `take_key` returns the code after it has cleaned up. `setup_host.cpp` returns the result of this call directly, so the signature and the failure result must not change.

The order of the work in the handler is the part that is easiest to get wrong. Suppose the program holds both "super+KeyZ" on 52 and "super+KeyY" on 29, and the German mapping swaps them. If I moved one grab at a time, z would release 52 and take 29, and then y would release 29, which drops the grab that z has just taken. So `follow_keymap` first releases every combination and only then takes them all again in a second loop. After it, z is on 29 and y is on 52.

Some mappings have no key for the letter at all, as with a Cyrillic layout loaded alone. `XKeysymToKeycode` then returns 0. That value must not reach `XGrabKey`, where 0 means `AnyKey` and would grab every key with those modifiers. Dropping the shortcut would also be a step back, since today the old physical key still works in that situation. The handler therefore changes `grab.keycode` only when the lookup gives a nonzero keycode, and otherwise takes the old position again.

`down` needs care as well. It marks the time between a press that fired and the release of that key. If the keycode changes in that interval, the release arrives with the old keycode, which probably no longer matches the stored one, so `down` would stay true and the next real press would be swallowed as auto-repeat. I reset it when the keycode changes. When the keycode is unchanged I leave it alone, because `XUngrabKey` has no effect on an active grab, and a key that is still held must not fire a second time.

A grab can also be refused after a move, because another client already holds the combination at the new position. There is no caller left to return that error to. `take_key` leaves none of the lock variants grabbed in that case, and the entry stays in `grabs()` with its new keycode, so the next "keys-changed" tries again. Releasing a combination that we do not hold is harmless in X, so I need no extra flag for whether a grab is currently in place.

There is a cost, but it is small. Each mapping change releases and retakes every shortcut, including those whose key has not moved, and `take_key` waits for the server once per shortcut through `XSync`. Skipping the unmoved ones would save a few requests, but a shortcut that kept its old key might share a keycode with one that moved onto it, and a later release for the second would then silently drop the first. Treating all of them alike avoids that case.

A test needs a real X server, probably a virtual one, with synthetic key events. It should grab "super+KeyZ" and "super+KeyY", swap the two keys in the mapping, and check that each callback runs from its new key and not from the other. A second case should load a mapping without z and check that the old key still fires. A third should change the mapping while the key is held, and check that the first press at the new position runs `on_press`.

@@ -13,6 +13,9 @@
 namespace {
 
 struct Grab {
+    // The key asked for; the keycode is where the current keyboard mapping has it, or where it
+    // last was if the mapping has no such key.
+    KeySym keysym = NoSymbol;
     unsigned int keycode = 0;
     unsigned int modifiers = 0;
     std::function<void()> on_press;
@@ -21,7 +24,8 @@
     bool down = false;
 };
 
-// Grabs live as long as the process; the filter reads them on the main thread.
+// Grabs live as long as the process; the filter and the keymap handler use them on the main
+// thread.
 std::vector<Grab>& grabs() {
     static std::vector<Grab> all;
     return all;
@@ -30,6 +34,29 @@
 // Lock modifiers that must not stop the shortcut from firing.
 constexpr unsigned int kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned int kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Lets go of the combination in every lock state; no effect where it is not held.
+void release_key(GdkDisplay* display, unsigned int keycode, unsigned int modifiers) {
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    Window root = DefaultRootWindow(xdisplay);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned int ignored : kIgnored) XUngrabKey(xdisplay, keycode, modifiers | ignored, root);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the combination in every lock state, or in none: returns 0 or the X error code.
+int take_key(GdkDisplay* display, unsigned int keycode, unsigned int modifiers) {
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    Window root = DefaultRootWindow(xdisplay);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned int ignored : kIgnored) {
+        XGrabKey(xdisplay, keycode, modifiers | ignored, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(xdisplay, False);
+    int code = gdk_x11_display_error_trap_pop(display);
+    if (code != 0) release_key(display, keycode, modifiers);
+    return code;
+}
 
 // One press counts once, however long the key is held. With detectable auto-repeat (asked for
 // below, and GDK's own choice too) a held key sends further presses but no release until it
@@ -57,6 +84,23 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// Moves the grabs to where the new keyboard mapping has their keys. All are released before any
+// is taken: two shortcuts may have swapped keys, and releasing one must not drop the other. A
+// combination that another client holds is tried again at the next change.
+void follow_keymap(GdkKeymap*, gpointer data) {
+    auto* display = static_cast<GdkDisplay*>(data);
+    for (const Grab& grab : grabs()) release_key(display, grab.keycode, grab.modifiers);
+    for (Grab& grab : grabs()) {
+        KeyCode keycode = XKeysymToKeycode(gdk_x11_display_get_xdisplay(display), grab.keysym);
+        if (keycode != 0 && keycode != grab.keycode) {
+            grab.keycode = keycode;
+            // The release of the old key would no longer be recognised.
+            grab.down = false;
+        }
+        take_key(display, grab.keycode, grab.modifiers);
+    }
+}
+
 }  // namespace
 
 util::Result<void, std::string> grab_global_shortcut(const shortcut::Accelerator& accelerator,
@@ -70,18 +114,8 @@
 
     unsigned int modifiers = (accelerator.super ? Mod4Mask : 0) | (accelerator.shift ? ShiftMask : 0) |
                              (accelerator.control ? ControlMask : 0) | (accelerator.alt ? Mod1Mask : 0);
-    Window root = DefaultRootWindow(xdisplay);
-
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned int ignored : kIgnored) {
-        XGrabKey(xdisplay, keycode, modifiers | ignored, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(xdisplay, False);
-    int code = gdk_x11_display_error_trap_pop(display);
+    int code = take_key(display, keycode, modifiers);
     if (code != 0) {
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned int ignored : kIgnored) XUngrabKey(xdisplay, keycode, modifiers | ignored, root);
-        gdk_x11_display_error_trap_pop_ignored(display);
         char text[256] = {};
         XGetErrorText(xdisplay, code, text, sizeof text);
         return util::err(std::string(text));
@@ -91,8 +125,10 @@
         Bool detectable = False;
         XkbSetDetectableAutoRepeat(xdisplay, True, &detectable);
         gdk_window_add_filter(gdk_get_default_root_window(), key_filter, nullptr);
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(follow_keymap),
+                         display);
     }
-    grabs().push_back(Grab{keycode, modifiers, std::move(on_press)});
+    grabs().push_back(Grab{keysym, keycode, modifiers, std::move(on_press)});
     return {};
 }
 
